The table-change tests compare the book before and after a refusal, but that comparison ignores side dishes, bill status and merge state, so a half-done refusal could pass. The merge refusal test tries only one bill at a time, and never a free bill listed ahead of a refused one. Two stations racing are tested for a party but not for a dish, where a mistake puts one dish on two guests' bills. Make the comparison cover those details, check the mixed merge list, and test two stations moving the same dish to different tables at once.

The starting point is `snapshot()`, which the tests use to say that a refused operation leaves the book as it was. For bills it reads only `BillID || ':' || TableID`, and it has no query on `DiningBillLineAssemble` at all. A refused operation that leaves a bill with a changed `StatusID`, a changed `MasterBillID` or a missing side dish therefore gives the same list before and after.

A concrete value shows the gap. Take an open, unmerged bill B1 at table A01. Today its row reads `B1:A01`. If a failed save left B1 merged under a bill BD, the row would still read `B1:A01` and the comparison would pass. With the wider query the row is `B1:A01:BILL_STATUS:0:` before and `B1:A01:BILL_STATUS:0:BD` after, so the comparison fails.

I widen the shared helper rather than add separate checks to single tests. Whoever calls `snapshot()` is asking whether anything changed, and the answer is better when the helper covers more. The added columns can only make a comparison stricter, and a refusal that rolls back its transaction restores them along with everything else. `IsMasterBill` is a number, so I cast it to `VARCHAR(1)` before concatenating it, which both engines accept. I leave the bill amounts out, because turning money into text in SQL invites differences between the engines and nullable columns would blank the whole row.

The merge refusal test is the next weak spot. Its loop offers `{"BB"}` and `{"BC"}`, each a list with a single bill that has to be refused. With one bill there is nothing that could have been written before the refusal, so the test cannot tell a save that refuses as a whole from one that merges bills until it meets a bad one.

I add a free bill BE on table A05 and the list `{"BE", "BB"}`. BB is settled, so the save has to be refused, and BE stands ahead of it. If the save wrote BE first and did not undo it, BE would carry BA as its master. The wider snapshot, taken just before the loop, catches that through the `MasterBillID` part of BE's row.

The expected message currently takes its bill from `subs.first()`. For the new list that would be BE, which is not the bill at fault. I use `subs.last()` instead: for `{"BB"}` and `{"BC"}` it yields the same bill as before, and for `{"BE", "BB"}` it yields BB. The message text itself stays as it is.

Inside that loop I also check that no transaction is left open. The service header says that a save ends only a transaction it began itself and that an error rolls such a transaction back. This test opens none around the call, so after a refusal `InTransaction()` has to be false. Without this check a leaked transaction could make the snapshot look right or wrong for the wrong reason.

The third gap is concurrency on a dish. The existing dish test builds two copies of the same move, runs one and then expects the stale one to throw `TqmConcurrencyException`. That is a sequential check: the first move has long committed when the second begins. It says nothing about two stations that both start while the dish is still on its old bill.

I choose two different targets for the race, B2 at A02 and B3 at A03, rather than the same one twice. With one shared target, a lock on the target bill alone would be enough to make the test pass. With different targets the two moves meet only at the source, so the test depends on the old line being claimed exactly once. It is also the worse failure for a restaurant, because two parties would be charged for one dish.

The outcome is fixed whichever station wins. B1 keeps one line at A01 and no side dishes. The winning bill goes from two lines to three, all at its own table, and from two side dishes to four. The losing bill keeps two lines and two side dishes. If both moves succeeded, both targets would hold three lines and `ASSERT_NE(moved[0], moved[1])` would stop the test at once.

The losing station should see `TqmConcurrencyException`, the same type that the sequential stale move gets. Once the first station commits, the second finds the source line gone, which is the same state as in the stale case. I catch only that type in the threads and record it in `refused`, so the test pins down why the second move fails and not merely that it fails. I do not expect a deadlock: both threads run the same routine and share only what belongs to the source bill, so they should take those locks in the same order, although the service's own lock order is worth checking.

The race needs the rows that the move window builds, and today that code is a lambda inside one test with B2 and A02 written into it. I move its body into the fixture as `buildDishMove`, with the target table and bill as parameters. The existing test keeps a short `build` lambda that passes A02 and B2, so its later calls need no change. Both pairs of datasets are built on the test's own thread before the race, because each must be read while the dish is still on B1.

The party race already contains the latch, the two threads, the release of each thread's session and the joins. Copying that for the dish would leave two versions of code that is easy to get subtly wrong, for example by forgetting `FreeCurrentThreadSession`. I put it in `atOnce`, which takes the work of a station by its index, and let the party race use it too. That race keeps its sources, its catch of `EServiceException` and the assertions after it. The helper takes a `std::function`, so the file includes `<functional>`.

The work passed to `atOnce` has to handle its own expected exceptions, because anything that escapes a thread ends the process. That matches how the party race behaves today, and an unexpected error type should be loud. All of this stays within the tests: no service call, message or stored value changes, and every existing check remains.

@@ -8,6 +8,7 @@
 #include "qmSession.h"
 
 #include <QSet>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -100,14 +101,18 @@
                      .Add("L", billID + "-L1"));
     }
 
-    // Everything a refused move must leave as it was.
+    // Everything a refused move or merge must leave as it was.
     static QStringList snapshot()
     {
         QStringList rows;
         for (const char* sql :
              {"SELECT TableID || ':' || DiningStatus || ':' || DiningBillID FROM DiningTable"
               " ORDER BY TableID",
-              "SELECT BillID || ':' || TableID FROM DiningBill ORDER BY BillID",
+              "SELECT BillID || ':' || TableID || ':' || StatusID || ':' ||"
+              " CAST(IsMasterBill AS VARCHAR(1)) || ':' || MasterBillID"
+              " FROM DiningBill ORDER BY BillID",
+              "SELECT LineAssembleID || ':' || BillID || ':' || BillLineID"
+              " FROM DiningBillLineAssemble ORDER BY LineAssembleID",
               "SELECT BillLineID || ':' || BillID || ':' || DiningTableID FROM DiningBillLine"
               " ORDER BY BillLineID"}) {
             TqmDataSetPtr ds = s().ExecQuery(sql);
@@ -115,6 +120,48 @@
                 rows << VarToString(ds->ValueAt(r, 0));
         }
         return rows;
+    }
+
+    // What the move window builds for B1's set meal: a new row copying the old
+    // line for the target, and the side dishes with IDs of the "T" form.
+    static void buildDishMove(const QString& targetTable, const QString& targetBill,
+                              TqmDataSetPtr& line, TqmDataSetPtr& sides)
+    {
+        TqmDataSetPtr old = TDiningService::GetDiningBillLineByID("B1");
+        old->Locate({"BillLineID"}, {"B1-L1"});
+        line = TDiningService::GetDiningBillLineByID("<>");
+        line->Append();
+        for (int c = 0; c < old->FieldCount(); ++c)
+            line->SetValue(c, old->Value(c));
+        line->SetValue("BillID", targetBill);
+        line->SetValue("DiningTableID", targetTable);
+        line->Post();
+        sides = TDiningService::GetDiningBillLineAssembleByID("<>");
+        TqmDataSetPtr oldSides = TDiningService::GetDiningBillLineAssembleByLineID("B1-L1");
+        for (int r = 0; r < oldSides->RecordCount(); ++r) {
+            sides->Append();
+            for (int c = 0; c < oldSides->FieldCount(); ++c)
+                sides->SetValue(c, oldSides->ValueAt(r, c));
+            sides->SetValue("LineAssembleID", s().GetEntityNextID("DiningBillLineAssemble") + "T");
+            sides->SetValue("BillID", targetBill);
+            sides->Post();
+        }
+    }
+
+    // Runs the work of two stations (0 and 1) at once, each on a thread and a
+    // session of its own, and returns when both are done.
+    static void atOnce(const std::function<void(int)>& station)
+    {
+        std::latch start(2);
+        std::vector<std::thread> stations;
+        for (int i = 0; i < 2; ++i)
+            stations.emplace_back([&, i] {
+                start.arrive_and_wait();
+                station(i);
+                TqmSession::FreeCurrentThreadSession();
+            });
+        for (std::thread& t : stations)
+            t.join();
     }
 
     static QStringList column(const TqmDataSetPtr& ds, const QString& field)
@@ -206,23 +253,16 @@
 {
     open("A01", "B1");
     open("A02", "B2");
-    std::latch start(2);
     std::string errors[2];
     bool moved[2] = {false, false};
     const char* sources[2] = {"A01", "A02"};
-    std::vector<std::thread> stations;
-    for (int i = 0; i < 2; ++i)
-        stations.emplace_back([&, i] {
-            start.arrive_and_wait();
-            try {
-                moved[i] = TDiningService::DiningChangeTable(sources[i], "A03");
-            } catch (const EServiceException& e) {
-                errors[i] = e.what();
-            }
-            TqmSession::FreeCurrentThreadSession();
-        });
-    for (std::thread& t : stations)
-        t.join();
+    atOnce([&](int i) {
+        try {
+            moved[i] = TDiningService::DiningChangeTable(sources[i], "A03");
+        } catch (const EServiceException& e) {
+            errors[i] = e.what();
+        }
+    });
 
     ASSERT_NE(moved[0], moved[1]) << errors[0] << " / " << errors[1];
     const int winner = moved[0] ? 0 : 1;
@@ -329,14 +369,20 @@
     open("A04", "BD");
     ASSERT_TRUE(TDiningService::SaveMergeTable("BD", {"BC"}));
     exec("UPDATE DiningBill SET StatusID = 'CHECKOUT_STATUS' WHERE BillID = 'BB'");
-    for (const QStringList& subs : {QStringList{"BB"}, QStringList{"BC"}}) {
+    open("A05", "BE");
+    const QStringList before = snapshot();
+    // The refused bill is the last of each list; BE ahead of it is free.
+    for (const QStringList& subs :
+         {QStringList{"BB"}, QStringList{"BC"}, QStringList{"BE", "BB"}}) {
         try {
             TDiningService::SaveMergeTable("BA", subs);
             ADD_FAILURE() << "merged " << subs.join(',').toStdString();
         } catch (const EServiceException& e) {
             EXPECT_EQ(e.message(),
-                      QString("账单[%1]已结账或已合并到其他主餐台,不能合并").arg(subs.first()));
+                      QString("账单[%1]已结账或已合并到其他主餐台,不能合并").arg(subs.last()));
         }
+        EXPECT_FALSE(s().InTransaction());
+        EXPECT_EQ(snapshot(), before) << subs.join(',').toStdString();
     }
     EXPECT_EQ(merge("BA"), "0/");
     EXPECT_EQ(merge("BB"), "0/");
@@ -351,28 +397,8 @@
 {
     open("A01", "B1");
     open("A02", "B2");
-    // What the move window builds: a new row copying the old line for the
-    // target, and the side dishes with IDs of the "T" form.
     auto build = [](TqmDataSetPtr& line, TqmDataSetPtr& sides) {
-        TqmDataSetPtr old = TDiningService::GetDiningBillLineByID("B1");
-        old->Locate({"BillLineID"}, {"B1-L1"});
-        line = TDiningService::GetDiningBillLineByID("<>");
-        line->Append();
-        for (int c = 0; c < old->FieldCount(); ++c)
-            line->SetValue(c, old->Value(c));
-        line->SetValue("BillID", "B2");
-        line->SetValue("DiningTableID", "A02");
-        line->Post();
-        sides = TDiningService::GetDiningBillLineAssembleByID("<>");
-        TqmDataSetPtr oldSides = TDiningService::GetDiningBillLineAssembleByLineID("B1-L1");
-        for (int r = 0; r < oldSides->RecordCount(); ++r) {
-            sides->Append();
-            for (int c = 0; c < oldSides->FieldCount(); ++c)
-                sides->SetValue(c, oldSides->ValueAt(r, c));
-            sides->SetValue("LineAssembleID", s().GetEntityNextID("DiningBillLineAssemble") + "T");
-            sides->SetValue("BillID", "B2");
-            sides->Post();
-        }
+        buildDishMove("A02", "B2", line, sides);
     };
     TqmDataSetPtr line, sides, staleLine, staleSides;
     build(line, sides);
@@ -449,4 +475,43 @@
     EXPECT_EQ(lineTables("B1"), (QStringList{"A01", "A01"}));
 }
 
+// Two stations move the same dish to two tables at once: it lands on one
+// bill with its side dishes, the other station is refused, and the bill that
+// station moved it to stays as it was.
+TEST_P(DiningTableChangeTest, TwoStationsMovingOneDishMoveItToOnlyOneBill)
+{
+    open("A01", "B1");
+    open("A02", "B2");
+    open("A03", "B3");
+    const char* tables[2] = {"A02", "A03"};
+    const char* bills[2] = {"B2", "B3"};
+    TqmDataSetPtr lines[2], sides[2];
+    for (int i = 0; i < 2; ++i)
+        buildDishMove(tables[i], bills[i], lines[i], sides[i]);
+
+    bool moved[2] = {false, false};
+    bool refused[2] = {false, false};
+    atOnce([&](int i) {
+        try {
+            moved[i] = TDiningService::DiningProdcutChangeTable(bills[i], lines[i].get(),
+                                                                sides[i].get());
+        } catch (const TqmConcurrencyException&) {
+            refused[i] = true;
+        }
+    });
+
+    ASSERT_NE(moved[0], moved[1]);
+    const int winner = moved[0] ? 0 : 1;
+    const int loser = 1 - winner;
+    EXPECT_TRUE(refused[loser]);
+    const QString winnerTable = tables[winner];
+    const QString loserTable = tables[loser];
+    EXPECT_EQ(lineTables("B1"), QStringList{"A01"});
+    EXPECT_EQ(lineTables(bills[winner]), (QStringList{winnerTable, winnerTable, winnerTable}));
+    EXPECT_EQ(lineTables(bills[loser]), (QStringList{loserTable, loserTable}));
+    EXPECT_TRUE(TDiningService::GetDiningBillLineAssembleByID("B1")->IsEmpty());
+    EXPECT_EQ(TDiningService::GetDiningBillLineAssembleByID(bills[winner])->RecordCount(), 4);
+    EXPECT_EQ(TDiningService::GetDiningBillLineAssembleByID(bills[loser])->RecordCount(), 2);
+}
+
 QM_INSTANTIATE_BOOK_TESTS(DiningTableChangeTest);
